The command-line tests say nothing about -4 and -6. If either option stopped being recorded, or set the wrong address family, the suite would still pass, and a run could go to the wrong kind of address. Please cover both options: the family each one requests, before or after the HOST, and the unspecified family when only a HOST is given. Because these options are digits, also cover -6 bundled with other short options, a 4 that is the value of -c, and the usage errors for -4x, -c -4 and -6 without a HOST.

The options structure has a family field that starts as AF_UNSPEC. The header documents it: -4 means AF_INET, -6 means AF_INET6, and otherwise the family is whichever one HOST resolves to first. The test file never reads that field. The defaults test checks the host, the count and the error limit, and then goes on to the payload, without a word about the family. A parser that accepted -6 and forgot to store it would therefore pass, and the user would silently get whichever family the name resolves to first.

The core cases are simple. For `-4 host.example` I expect ParseStatus::Run, a family of AF_INET and a host of `host.example`. For `-6 host.example` the family is AF_INET6 and the host is the same. Checking the host alongside the family matters because neither option takes a value: if one were declared with a value by mistake, it would swallow the HOST. I run both options after the HOST as well, since the usage table already relies on options being recognised in that position. Each case gets a fresh Options, so a family left over from one case cannot satisfy the next.

The default belongs in the existing defaults test, right after the host check. The host there is 127.0.0.1, which makes the check a little sharper: even with a numeric IPv4 address, the field has to stay AF_UNSPEC, because it records what the user asked for and not what the address turns out to be. This has a side effect on the comment above EveryOptionSetsItsField. That comment promises that the fields checked in the defaults test get other values in the long command line, and the family would break the promise, so the comment has to name the exception.

I could instead add -6 to that long command line. It would cover only one of the two options, though, since a single run ends with one family. The same command line also asks for a raw socket and for no fragmentation, and I would rather not tie the family check to how those combine with IPv6. Separate tests keep a failure easy to read, and the one that loops over several command lines prints the words it was parsing.

What sets these options apart is that their letters are digits, and digits are also what -c takes as its value. In `-q6Dc7 h` the 6 stands where an option may stand, so I expect quiet and timestamps to be true, the family to be AF_INET6 and the count to be 7. In `-qc4 h` the 4 follows -c, so it is the count: I expect a count of 4 and a family still at AF_UNSPEC. The usage table already has `-qc ten` and `-cten`, which show that bundling and attached values work this way, but both are refusals and neither involves a digit that is also an option.

The same ambiguity exists with a separate word. The table has `-c -5 h`, which is refused with "invalid value '-5' for -c", but -5 is not one of the documented family options. With `-c -4 h` the word after -c is a real option, and it still has to be read as the value, giving "invalid value '-4' for -c". That row fails if the parser ever starts treating a known option after -c as a missing value.

Two more rows complete the refusals. `-4x h` has to blame the x and not the 4, so the expected text is "unknown option '-x'". `-6` alone has to end in "no HOST given", which shows that the option does not count as the HOST. I keep the three rows together after the `-5` row, under a short comment. They go through the table's existing checks and need nothing new there.

I leave two things unpinned. Giving both -4 and -6 probably lets the last one win, but the header does not say so. A numeric address of the other family is probably refused only when the host is resolved, which is not a matter for these parsing tests. The AF_ constants come from sys/socket.h, which the options header already includes, but the test now names them itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The command line: what each option sets, and every way of getting it wrong ends in a usage
 // error (status 2) that names the problem.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <string>
@@ -30,6 +31,7 @@
     Options o;
     ASSERT_EQ(cli::ParseArguments(Words({"127.0.0.1"}), &o).status, ParseStatus::Run);
     EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.family, AF_UNSPEC);  // what was asked for, even with an IPv4 address as HOST
     EXPECT_EQ(o.count, 100u);
     EXPECT_EQ(o.errorLimit, 100u);
     EXPECT_EQ(o.payload.kind, PatternKind::Random);
@@ -47,7 +49,7 @@
 // One command line mixes the forms a value can take: in the next word (-c 0), after an equals sign
 // (--error-limit=7), and none at all for flags such as -D. The fields also checked in the defaults
 // test get values other than their defaults here, so an option that was parsed but not stored
-// would show.
+// would show. The address family is the exception: it has tests of its own further down.
 TEST(CliOptions, EveryOptionSetsItsField) {
     Options o;
     const auto r = cli::ParseArguments(Words({"-c",          "0",        "--error-limit=7",
@@ -125,6 +127,43 @@
     }
 }
 
+// -4 and -6 take no value, so the word after them is still the HOST; they may also follow it.
+TEST(CliOptions, FamilyOptionsSetTheFamily) {
+    struct Case {
+        std::vector<std::string> words;
+        int family;
+    };
+    const Case cases[] = {
+        {Words({"-4", "host.example"}), AF_INET},
+        {Words({"-6", "host.example"}), AF_INET6},
+        {Words({"host.example", "-4"}), AF_INET},
+        {Words({"host.example", "-6"}), AF_INET6},
+    };
+    for (const Case& c : cases) {
+        // A new Options each time, so that no case can pass on the family set by another.
+        Options o;
+        const auto r = cli::ParseArguments(c.words, &o);
+        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+        EXPECT_EQ(o.family, c.family) << testing::PrintToString(c.words);
+        EXPECT_EQ(o.host, "host.example");
+    }
+}
+
+// In a bundle a digit is an option only where an option may stand: after -c it is the count.
+TEST(CliOptions, FamilyDigitsInABundle) {
+    Options option;
+    ASSERT_EQ(cli::ParseArguments(Words({"-q6Dc7", "h"}), &option).status, ParseStatus::Run);
+    EXPECT_TRUE(option.quiet);
+    EXPECT_EQ(option.family, AF_INET6);
+    EXPECT_TRUE(option.timestamps);
+    EXPECT_EQ(option.count, 7u);
+
+    Options value;
+    ASSERT_EQ(cli::ParseArguments(Words({"-qc4", "h"}), &value).status, ParseStatus::Run);
+    EXPECT_EQ(value.count, 4u);
+    EXPECT_EQ(value.family, AF_UNSPEC);
+}
+
 // Values at the edge of what is allowed; the table below has the refusals one step further, such
 // as 65508 for -s, 1025 for -w and 10000001 for --rate.
 TEST(CliOptions, LimitsAreAccepted) {
@@ -209,6 +248,10 @@
         UsageCase{{"-qc", "ten", "h"}, "invalid value 'ten' for -c ("},
         UsageCase{{"-cten", "h"}, "invalid value 'ten' for -c ("},
         UsageCase{{"-c", "-5", "h"}, "invalid value '-5' for -c"},
+        // -4 and -6 are options themselves, but not after -c, and they are no HOST.
+        UsageCase{{"-c", "-4", "h"}, "invalid value '-4' for -c"},
+        UsageCase{{"-4x", "h"}, "unknown option '-x'"},
+        UsageCase{{"-6"}, "no HOST given"},
         UsageCase{{"-c", "5x", "h"}, "invalid value '5x' for -c"},
         UsageCase{{"-c", "", "h"}, "invalid value '' for -c"},
         UsageCase{{"-c", "18446744073709551615", "h"},
